A void or reprint command that starts while another command is printing can hang. If kestavo-ticket begins following the journal during that wait, the waiting command may not return until the follower ends, even though the follower prints its slip. The command should then say that its request is recorded and left to the follower, and end successfully, as it does when a follower is already running.

After the void or reprint is on disk, `command` tries to take the record lock on `print_byte` without waiting. If that fails, it asks once whether `follow_byte` is held. If it is, a follower is running, and the command says so and returns `exit_status::ok`. Otherwise it assumes that another command is printing and calls `record_lock(print_byte, true)`, which waits for the lock. That assumption is only checked before the wait begins. A follower holds `print_byte` for its whole life, and it can start while the command is waiting.

Take command A printing ticket 7 while command B records a reprint of ticket 12. B fails to get `print_byte`, finds `follow_byte` free and blocks. Now a follower starts, takes `follow_byte` and waits for `print_byte` too. When A finishes, either waiter may get the lock. If the follower wins, it prints the reprint of 12, but B stays blocked until the follower is stopped. With the new code, B tries `print_byte` again every 100 ms and looks at `follow_byte` after each failed try. Shortly after the follower takes `follow_byte`, B prints the existing "is recorded" message and returns `exit_status::ok`, without even waiting for A to finish. If no follower appears, B gets `print_byte` at the first try after A releases it, and goes on to print what is owed as it does today.

A blocking wait on one byte cannot also watch the other, so the command has to alternate between the two. Checking `follow_byte` once more just before the blocking call would only narrow the window, because a follower could still start after that check. Interrupting the wait with a timer signal would work, but it brings in signal handling for something that a short sleep does. `poll` with no descriptors gives that sleep, and the program already uses `poll`. The cost is up to about 100 ms of extra delay after another command finishes, which matters little beside printing a ticket.

One case needs care. A non-waiting lock attempt can also fail because the file system cannot lock at all, and retrying that would loop forever. Today the result of the waiting call is ignored, so in such a case the command goes on without the lock. I keep that: only `EAGAIN` and `EACCES`, the errors that mean the lock is held elsewhere, lead to another try. `errno` has to be examined before `lock_held` runs, since its own `fcntl` call may change it. The question about the follower still comes before the decision to go on, in the same order as now.

A test should hold `print_byte` through its own descriptor, start a reprint command, then take `follow_byte` as well, and expect the command to end with status 0 while both locks are still held. A second test should hold only `print_byte`, release it, and expect the command to print its reprint itself. Both need a time limit, because the failure they guard against is a hang.

@@ -66,6 +66,22 @@
     l.l_start = at;
     l.l_len = 1;
     return ::fcntl(state.log_fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+constexpr int lock_look_ms = 100; // a print lock held by a command is tried again this often
+
+// The print lock for a command, after any other command printing. False
+// when a follower runs: it keeps the lock for its life and prints what is
+// owed. A follower may start while we wait, so it is looked for at each
+// try; a wait in the kernel could last as long as that follower.
+bool lock_for_command() {
+    while (!record_lock(print_byte, false)) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (lock_held(follow_byte)) return false;
+        if (!held) return true; // no locks to be had here: print without
+        ::poll(nullptr, 0, lock_look_ms);
+    }
+    return true;
 }
 
 std::string id(long number) { return ticket_id(state.setup.site, number); }
@@ -315,13 +331,10 @@
     const char *kind = void_it ? "void" : "reprint";
     // On disk before anything prints.
     if (!append(kind, number, void_it ? reason : "")) return exit_status::journal_write;
-    if (!record_lock(print_byte, false)) {
-        if (lock_held(follow_byte)) {
-            say(std::string("the ") + kind + " of " + id(number) + " is recorded; the kestavo-ticket following " +
-                setup.dir + " prints it");
-            return exit_status::ok;
-        }
-        record_lock(print_byte, true); // another command printing: after it
+    if (!lock_for_command()) {
+        say(std::string("the ") + kind + " of " + id(number) + " is recorded; the kestavo-ticket following " +
+            setup.dir + " prints it");
+        return exit_status::ok;
     }
     // What is owed before it goes first, so that the tickets stay in order
     // and a reprint never comes out before its original.
